Some formatter and wide-to-ANSI tests step outside the memory they check. The output-error test passes a format length longer than its "%d" literal, terminator included. The general formatter and wide-text tests read the result in a way that runs off the local buffer if the terminator is missing, which is the very fault they should report. The wide-text test also misses a conversion that writes beyond the size it was given. These tests should stay inside their own data, fail cleanly on a lost terminator, and catch such overruns, including at sizes around an exact fit.

The clearest mistake is in StopsAtTheErrorAndReportsIt. It calls XlStreamPrintf with a length of 4 and the format "%d", but that literal occupies three bytes: the percent sign, the letter and the terminator. XlStreamPrintf is declared to process exactly cchFormat characters, so a length of 4 covers the terminator and one byte that does not belong to the literal. The comment above the test says the format is valid, and with that length it is not.

Whether the stray byte is ever read depends on how early the formatter notices the output error. If it stops at once, the wrong length does no harm, which is probably why nothing draws attention to it. If it checks later, the test itself causes an out-of-bounds read. The FALSE it expects is also weaker evidence than the comment claims, because a malformed length could in principle be a second reason for failure.

I take the length from the format array with sizeof minus one, which gives 2 for "%d" and cannot drift from the text. I also print once before setting the error and expect TRUE. The second call is then identical to the first except for the error flag, so its FALSE has one explanation. Simply replacing 4 by 2 would fix the read, but the claim about the cause of the FALSE would still rest on the comment alone.

The second weakness is how the two buffer tests read their results. Both fill a local array with the letter Z, run the conversion and build std::string from the bare pointer. The comment in the general formatter test says a missing terminator shows up as extra Zs. That holds only if there is a zero somewhere later, and a 64-byte array full of Zs contains none. The string constructor then keeps searching in whatever lies behind the array, which is undefined behaviour.

Take the "%x" case with the value 5 and suppose XlFormat forgets its zero. The buffer holds "05" followed by 62 Zs. Under the present lines the comparison string is those 64 bytes plus an unknown amount of stack, or the process crashes before any message appears. With a bounded search the string is exactly the 64 bytes, the comparison with "05" fails, and the case name is printed. A correct result still reads as "05".

I put the bounded read in a small function template that takes the array by reference, so the size comes from the type and nobody has to pass it. Reserving one extra byte and setting it to zero by hand would also stop the search, but each test would have to remember to do it, and the last byte would no longer hold the fill letter. std::find over the array is enough, and it needs only the standard algorithm header. I include the string headers directly as well, since this file uses std::memset and std::string itself.

The wide-text test has a further gap. It checks that the last byte of a positive size is zero, but it never looks at what comes after that byte. XlWideToAnsi is documented as converting into cb bytes, so a write past them is a serious fault for a caller with a tight buffer. With "Report" and size 4, an implementation that writes "Rep", a zero and then another zero at buffer[4] satisfies the present checks. Comparing everything from buffer[4] onwards with Zs makes that version fail.

For size 0 the limit has to be worked out. The header gives it as the text's length plus one, and the texts in this table use one byte per character in code page 1252, so the expected string has that same length. For "caf\u00e9" this gives 4 plus 1, so buffer[4] must be zero and buffer[5] onwards must still be Z. This also removes the need for the condition around the last-byte check, because there is now a last byte for size 0 too. For positive sizes that check looks at the same byte as before, so buffer[99] is still required to be zero for size 100.

The table jumps from size 4 to size 100, which skips the sizes where an off-by-one error is most likely. Size 7 is the exact fit for six letters and a terminator, and size 6 is one short, so the results should be "Report" and "Repor". Both follow from the rule that the text is cut to size minus one. Together with the check behind the limit, they pin down both sides of that boundary.

I leave the general formatter without a similar check behind its terminator. XlFormat receives no size and promises only the text, the terminator and the length, so it may use later bytes of the buffer as working space, for instance while it trims a fraction. Demanding untouched Zs there would invent a rule. In the wide-text test I add the size to the failure messages, because otherwise the rows of the table are hard to tell apart when one fails.

@@ -5,7 +5,10 @@
 #include <winbase_rtl.h>
 #include <winnls.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "xl_fixture.h"
 
@@ -13,6 +16,13 @@
 
 using xltest::g_sink;
 using xltest::hex;
+
+// The text in a test's buffer up to its first zero, or all N bytes when there is none. Given only
+// the pointer, std::string would go on looking for the zero behind the end of the array.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 // Shared set-up for the stream formatter's tests. The members' order matters: device is built from
 // instance.get(), so instance has to be declared first, and it is then destroyed last. The output
@@ -69,11 +79,15 @@
   }
 }
 
-// The format and its argument are valid, so the FALSE can come only from the error set beforehand.
+// The same print succeeds just before the error is set, so the FALSE can come only from the error.
+// The length is taken from the array: a larger one would send the formatter past the format's end.
 TEST_F(PjlFormat, StopsAtTheErrorAndReportsIt) {
+  static const char kFormat[] = "%d";
+  const DWORD cchFormat = sizeof(kFormat) - 1;
   device.openToSink(FALSE);
+  EXPECT_TRUE(XlStreamPrintf(device.main(), cchFormat, kFormat, 5));
   XlSetOutputError();
-  EXPECT_FALSE(XlStreamPrintf(device.main(), 4, "%d", 5));
+  EXPECT_FALSE(XlStreamPrintf(device.main(), cchFormat, kFormat, 5));
 }
 
 // %x and %X write capital digits, at least two of them and with no other leading zeros. %f takes a
@@ -108,10 +122,10 @@
   for (const Case& c : cases) {
     char buffer[64];
     // Filled with a letter so that a missing terminator shows up as extra Zs in the string
-    // comparison.
+    // comparison; textIn ends them at the buffer's end even when no zero follows.
     std::memset(buffer, 'Z', sizeof(buffer));
     INT n = c.run(buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    EXPECT_EQ(textIn(buffer), c.expected) << c.name;
     // The returned count leaves out the terminator.
     EXPECT_EQ(n, (INT)c.expected.size()) << c.name;
   }
@@ -127,6 +141,8 @@
   } cases[] = {
       {u"Report", 0, "Report"},      // size from the text
       {u"Report", 100, "Report"},
+      {u"Report", 7, "Report"},      // just fits with its terminator
+      {u"Report", 6, "Repor"},       // one byte short
       {u"Report", 4, "Rep"},         // cut to size - 1
       {u"Report", 1, ""},
       {u"caf\u00e9", 0, "caf\xe9"},  // code page 1252
@@ -136,13 +152,17 @@
     char buffer[128];
     std::memset(buffer, 'Z', sizeof(buffer));
     XlWideToAnsi(buffer, c.text, c.size);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(textIn(buffer), c.expected) << "size " << c.size;
+    // The bytes the call may fill: the given size, or for size 0 the text and its terminator. The
+    // characters of these texts take one byte each in code page 1252, so for size 0 the expected
+    // string is as long as the text.
+    const std::size_t limit = c.size > 0 ? (std::size_t)c.size : c.expected.size() + 1;
     // With size 100 the six letters end long before the last byte, yet buffer[99] must be zero too
-    // and not the Z put there, so a zero right behind the text is not enough. Size 0 gives no last
-    // byte to look at.
-    if (c.size > 0) {
-      EXPECT_EQ(buffer[c.size - 1], 0);
-    }
+    // and not the Z put there, so a zero right behind the text is not enough.
+    EXPECT_EQ(buffer[limit - 1], 0) << "size " << c.size;
+    // What follows is not the call's to write, so the Zs there have to be intact.
+    const std::size_t rest = sizeof(buffer) - limit;
+    EXPECT_EQ(std::string(buffer + limit, rest), std::string(rest, 'Z')) << "size " << c.size;
   }
 }
 
